On Windows, an IPv4 address that is still being checked for duplicates, or that another host already holds, is reported as up whenever its adapter is up. Searches then count on an address they cannot send from. Report such addresses as not up, but keep them in the list.

Today `n.up` comes only from `a->OperStatus == IfOperStatusUp`, which describes the adapter, while each `NetAdapter` entry describes one address. Windows keeps a duplicate address detection state for every unicast address and reports it in `DadState`. An address that is tentative or duplicate is still enumerated, yet a socket cannot use it as its source. `UsableForSearch` is documented as accepting adapters that are up, not loopback, and not link-local, so an ordinary address in one of those states passes as usable, and the send or bind probably fails later with a less obvious cause.

I want to fold the address state into `up` instead of skipping the entry. The header promises every IPv4 address of every adapter the system reports, and an operator who looks for a conflicting address should still find it. A separate field for the state would need a change to `NetAdapter`, whereas `up` already carries the meaning a search needs. The cost is that `WhyNotUsed` probably describes such an address in the same words as a disconnected adapter, which is acceptable but worth checking.

Preferred and deprecated both have to count as ready. A deprecated address is still valid and is only avoided as the default choice for new traffic, so rejecting it would drop an address that works today. Invalid, tentative and duplicate count as not ready. A tentative address normally becomes preferred shortly afterwards, so a later enumeration reports it as up without any extra handling here.

Take an adapter with `IfOperStatusUp` that holds 192.168.1.20 as `IpDadStateDuplicate` and 10.0.0.5 as `IpDadStatePreferred`. The present code gives `up` as true for both entries; with the state considered, the first becomes false and the second stays true. If the adapter itself is down, both are false either way. Real duplicate states are hard to provoke in a unit test, so a test on a live system can at least pin down that the loopback address, which is normally preferred, is still listed and up.

@@ -27,6 +27,22 @@
     std::string text(static_cast<std::size_t>(n - 1), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// Whether a socket can send from an address in this state. While duplicate detection still
+// runs, or once it has found another host holding the address, Windows lists the address but
+// does not accept it as a source, even though its adapter is up.
+bool AddressReady(IP_DAD_STATE state) {
+    switch (state) {
+        case IpDadStatePreferred:
+        case IpDadStateDeprecated:  // still valid, only not the first choice for new traffic
+            return true;
+        case IpDadStateInvalid:
+        case IpDadStateTentative:
+        case IpDadStateDuplicate:
+            return false;
+    }
+    return false;
 }
 
 uint32_t PrefixMask(unsigned length) {
@@ -61,7 +77,8 @@
             n.addr =
                 ntohl(reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr);
             n.mask = PrefixMask(u->OnLinkPrefixLength);
-            n.up = a->OperStatus == IfOperStatusUp;
+            // Per address: one adapter may hold an address that is ready and one that is not.
+            n.up = a->OperStatus == IfOperStatusUp && AddressReady(u->DadState);
             n.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
             adapters.push_back(std::move(n));
         }
